When a binding is overwritten or deleted by name, or a module alias is added again, the old value is released while the scope's guard is still held. Lookups by name, slot or module alias do the same to whatever the caller's output variable held. That release can run arbitrary destructors and free a whole package scope, while other threads wait for the guard or the destructor needs it itself. Release these values only once the guard is gone. The by-name assignments also repeat the same search several times and should share one rule. Results and error texts must stay as they are.

The by-name writers all have the same shape: they take a `value::WriteAccess` on a scope and then assign straight into the slot or the named binding. `Set`, `SetConst`, `UpdateConst`, `Update` and `AssignByNameIfBound` do this with a plain move assignment. Move assignment of a `Value` releases the object held before, so the last reference to that object can go away inside the guarded region.

What runs at that moment is not under this code's control. Releasing a function can release its scope, which releases everything bound there, and a library object may do real work in its destructor. The guard is probably a spin lock that is taken only when the scope is shared. In that case the other threads burn time for as long as the destruction lasts, and a destructor that comes back to the same scope would wait for a guard its own thread holds.

The readers have the same weakness, though it is less obvious. `Get` and `GetHere` pass the caller's `out` directly to `findHere` under a `ReadAccess`, and `readSlotLocked` assigns `out` under its guard. If `out` still holds an object from earlier, copying the new value over it releases that object with the guard held. `FindModule` does this for two outputs, the module and the package scope.

A concrete case for writing: a shared top level binds `x` to an object A, with no other reference to it, and a task calls `Set(x, 2)`. Today the guard is taken, A is destroyed, then 2 is stored, and only afterwards is the guard dropped. With the new code A is first moved into a local called `old`, 2 is stored, the guard ends, and A is destroyed last. The binding ends up as the variable 2 in both cases.

The mechanism is declaration order. A local `Value old` declared before the guard is destroyed after it, also on an early return from the middle of a loop. In `Update` and `AssignByNameIfBound` the local therefore sits in front of the loop, while the guard belongs to one pass of the body. Moving the old value out first has a second benefit: the binding never points at an object that is already being destroyed.

I considered swapping the new value with the stored one and letting the parameter carry the old value away. That works for functions that take `Value` by value, but `AssignByNameIfBound` takes `v` by reference, and the caller would get the old value back in a variable that it expects to be moved from. A local works the same way everywhere, so I prefer it.

For the readers I do not empty `out` up front, because a failed lookup leaves it untouched today and a caller may rely on that. Instead the value is copied into an empty local under the guard and moved into `out` after the guard has ended. If `out` holds an array and `Get` finds 7, the array is now freed with no guard held and `out` is 7. If the name is not bound anywhere, `out` still holds the array, as it does now. The comment on `findHere` has to state this expectation, since its callers are the ones who hold the guard.

`Set` and `SetConst` write to a slot whenever the layout has one for the name, bound or not. `BindSlot` already does exactly that write, including the constant flag, and takes the locked path when the scope is shared; that path, `bindSlotLocked`, probably releases the old value after its guard already. I can hand the slot case to it before taking any guard, because finding the slot depends only on the layout, and the layout is fixed when the code is prepared. The named case keeps its own guard and its own `old`.

Touching each writer separately would leave the same search written out four times: `UpdateConst`, `Update`, `NearestBinding` and `AssignByNameIfBound` each test the slot, reject an unbound one, and fall back to the named bindings through a `const_cast`. I want one small file-local function that answers where a single scope binds a name and whether that binding is constant. The header stays as it is, so this function has to use the public accessors `SlotRef`, `SlotIsConst`, `NamedIndex`, `NamedValue` and `NamedIsConst`, and it receives the slot number from the member that calls it. The `const_cast`s go away as well.

`UpdateConst` then needs no walk of its own. `AssignByNameIfBound` visits the same scopes in the same order, stops at a predeclared name in the same way and builds the same error, so `UpdateConst` can call it and bind the name here when nothing was found. Assigning 5 to a constant `limit` gives "cannot assign to const variable 'limit'" before and after. Assigning to an unbound `n` leaves `found` false, and `n` becomes an ordinary binding in the current scope, as it does today. `AssignByNameIfBound` leaves `v` alone when nothing is found, which is what makes the following `Set` safe.

`Update` cannot be folded in the same way, because it overwrites constants and keeps their flag. It keeps its own loop but uses the shared search. Its comment refers to the walk of `UpdateConst`, which would no longer have one, so the comment should point to `AssignByNameIfBound` instead. The remark about predeclared names moves there too, because that loop still contains the `break` it explains.

`Delete` needs the most care, since a name can sit in the slot and among the named bindings at once, and two values may then be released. Each gets its own local. The named value is moved out before `erase`, so shifting the later bindings down overwrites an empty value and destroys nothing. This also means that no destructor runs between the erase and the rebuilding of the index, a moment when the stored positions are wrong. `NamedIndex` gives the position and covers a scope without extras by returning -1.

For modules, `AddModule` on an existing alias replaces both the module and the package scope, and the latter can be the root of a whole package. Both old references go into locals declared before the guard. `FindModule` copies the matching entry under the guard, but only the outputs that were asked for, so a caller such as the converter, which passes null for the package scope, causes no extra reference counting. The `assert` fallback after the loop holds no guard and can stay.

A test should bind an object whose destructor looks up the same name in the same scope, make the scope shared, and then overwrite, delete and re-read it; the destructor should find the new value, or nothing after a delete, and finish. It should also pin the results that must not move: the constant error from `UpdateConst`, `Update` keeping the constant flag, a failed `Get` leaving `out` alone, and `Delete` clearing a name from both places. How a unit test switches on concurrent use still has to be checked.

@@ -504,6 +504,32 @@
 
 // ---- Bindings by name ----------------------------------------------------------------------
 
+namespace {
+
+// Where one scope binds a name: the value in its place and whether it is a constant. `value` is
+// null when the scope has no binding of the name.
+struct BoundPlace {
+  Value* value = nullptr;
+  bool isConst = false;
+};
+
+// `slot` is the scope's own slot for the name, or -1. An unbound slot does not count, since the
+// name may still be among the named bindings. The caller holds the scope's guard or knows that no
+// other thread is using the scope. The pointer lasts until a named binding is added or removed.
+BoundPlace boundIn(Environment& env, int64_t slot, Symbol name) {
+  if (slot >= 0) {
+    const auto i = static_cast<uint32_t>(slot);
+    if (!IsUnbound(env.SlotRef(i))) return BoundPlace{&env.SlotRef(i), env.SlotIsConst(i)};
+  }
+  if (int64_t at = env.NamedIndex(name); at >= 0) {
+    const auto i = static_cast<uint32_t>(at);
+    return BoundPlace{&env.NamedValue(i), env.NamedIsConst(i)};
+  }
+  return BoundPlace{};
+}
+
+}  // namespace
+
 int64_t Environment::ownSlot(Symbol name) const noexcept {
   // Depth 0 marks the scope's own names; slots of deeper blocks that share the layout are passed
   // over. The slot may still be unbound, which callers check.
@@ -557,7 +583,8 @@
 }
 
 // An unbound slot does not end the search, since the name may still be among the named bindings.
-// Either output may be null. Callers hold the scope's guard.
+// Either output may be null. Callers hold the scope's guard, so `out` should be an empty local of
+// theirs: overwriting a value that holds an object could run its destructor under the guard.
 bool Environment::findHere(Symbol name, bool innermost, Value* out, bool* isConst) const {
   int64_t slot = innermost ? activeSlot(name) : ownSlot(name);
   if (slot >= 0 && !IsUnbound(slots_[slot])) {
@@ -637,9 +664,19 @@
   // A predeclared name is looked for in this scope alone: its own rebinding wins, otherwise the
   // builtin does, even if an outer scope has rebound the name.
   bool predeclared = IsPredeclared(name);
+  // Overwriting `out` releases what it held, so that waits until the guard is gone. A failed
+  // lookup leaves `out` alone.
+  Value found;
   for (const Environment* env = this; env; env = env->outer_.get()) {
-    value::ReadAccess access(*env);
-    if (env->findHere(name, false, &out, nullptr)) return true;
+    bool here;
+    {
+      value::ReadAccess access(*env);
+      here = env->findHere(name, false, &found, nullptr);
+    }
+    if (here) {
+      out = std::move(found);
+      return true;
+    }
     // Every scope binds the builtins and assert itself.
     if (predeclared) break;
   }
@@ -651,9 +688,16 @@
 // Unlike Get, this sees bindings of the blocks now active in this scope's slots; from the next
 // scope outward only the scopes' own names count. The guard is released before going outward.
 bool Environment::GetHere(Symbol name, Value& out) const {
+  // As in Get, `out` is overwritten only after the guard.
+  Value found;
+  bool here;
   {
     value::ReadAccess access(*this);
-    if (findHere(name, true, &out, nullptr)) return true;
+    here = findHere(name, true, &found, nullptr);
+  }
+  if (here) {
+    out = std::move(found);
+    return true;
   }
   if (IsPredeclared(name)) {
     out = PredeclaredValue(name);
@@ -665,93 +709,83 @@
 // Binds in this scope without looking outward. An existing constant of that name is replaced and
 // becomes an ordinary variable.
 void Environment::Set(Symbol name, Value value) {
+  // The layout never changes, so the slot is found without the guard; BindSlot takes it if needed.
+  if (int64_t slot = ownSlot(name); slot >= 0) {
+    BindSlot(static_cast<uint32_t>(slot), std::move(value));
+    return;
+  }
+  // Declared before the guard, so what the binding held is released after it.
+  Value old;
   value::WriteAccess access(*this);
+  const int64_t at = NamedIndex(name);
+  Binding& b = at >= 0 ? extras_->bindings[at] : bindNamed(name);
+  old = std::move(b.value);
+  b.value = std::move(value);
+  b.isConst = false;
+}
+
+// As Set, with the binding marked constant.
+void Environment::SetConst(Symbol name, Value value) {
   if (int64_t slot = ownSlot(name); slot >= 0) {
-    slots_[slot] = std::move(value);
-    flags_[slot] = 0;
+    BindSlot(static_cast<uint32_t>(slot), std::move(value), true);
     return;
   }
-  Binding* b = const_cast<Binding*>(findNamed(name));
-  if (!b) b = &bindNamed(name);
-  b->value = std::move(value);
-  b->isConst = false;
-}
-
-void Environment::SetConst(Symbol name, Value value) {
+  Value old;  // released after the guard
   value::WriteAccess access(*this);
-  if (int64_t slot = ownSlot(name); slot >= 0) {
-    slots_[slot] = std::move(value);
-    flags_[slot] = 1;
-    return;
-  }
-  Binding* b = const_cast<Binding*>(findNamed(name));
-  if (!b) b = &bindNamed(name);
-  b->value = std::move(value);
-  b->isConst = true;
+  const int64_t at = NamedIndex(name);
+  Binding& b = at >= 0 ? extras_->bindings[at] : bindNamed(name);
+  old = std::move(b.value);
+  b.value = std::move(value);
+  b.isConst = true;
 }
 
 // Assigns to the nearest binding and returns null, or an Error if that binding is constant. With
 // no binding found, the name is bound in this scope.
 Value Environment::UpdateConst(Symbol name, Value value) {
+  bool found = false;
+  Value error = AssignByNameIfBound(name, value, found);
+  // `value` was left alone if there was nothing to assign to.
+  if (!found) Set(name, std::move(value));
+  return error;
+}
+
+// The same walk as AssignByNameIfBound, but a constant is overwritten too and keeps its flag, and
+// a name with no binding is bound in this scope.
+void Environment::Update(Symbol name, Value value) {
+  // Outlives the guard of every pass, so what the binding held is released with no guard held.
+  Value old;
   for (Environment* env = this; env; env = env->outer_.get()) {
-    {
-      value::WriteAccess access(*env);
-      if (int64_t slot = env->ownSlot(name); slot >= 0 && !IsUnbound(env->slots_[slot])) {
-        if (env->flags_[slot]) {
-          return MakePlainError("cannot assign to const variable '" + SymbolName(name) + "'");
-        }
-        env->slots_[slot] = std::move(value);
-        return Value();
-      }
-      if (Binding* b = const_cast<Binding*>(env->findNamed(name))) {
-        if (b->isConst) {
-          return MakePlainError("cannot assign to const variable '" + SymbolName(name) + "'");
-        }
-        b->value = std::move(value);
-        return Value();
-      }
+    value::WriteAccess access(*env);
+    if (const BoundPlace place = boundIn(*env, env->ownSlot(name), name); place.value) {
+      old = std::move(*place.value);
+      *place.value = std::move(value);
+      return;
     }
     // Outer scopes are not searched for a predeclared name, so assigning to one that is not
     // rebound here makes a new binding here.
     if (IsPredeclared(name)) break;
   }
   Set(name, std::move(value));
-  return Value();
-}
-
-// The same walk as UpdateConst, but a constant is overwritten too and keeps its flag.
-void Environment::Update(Symbol name, Value value) {
-  for (Environment* env = this; env; env = env->outer_.get()) {
-    {
-      value::WriteAccess access(*env);
-      if (int64_t slot = env->ownSlot(name); slot >= 0 && !IsUnbound(env->slots_[slot])) {
-        env->slots_[slot] = std::move(value);
-        return;
-      }
-      if (Binding* b = const_cast<Binding*>(env->findNamed(name))) {
-        b->value = std::move(value);
-        return;
-      }
-    }
-    if (IsPredeclared(name)) break;
-  }
-  Set(name, std::move(value));
 }
 
 // Affects this scope alone and clears both places a name can live in, so a leftover named binding
 // cannot show through an emptied slot.
 void Environment::Delete(Symbol name) {
+  // One for each place, declared before the guard so that both are released after it.
+  Value oldSlot;
+  Value oldNamed;
   value::WriteAccess access(*this);
   if (int64_t slot = ownSlot(name); slot >= 0) {
+    oldSlot = std::move(slots_[slot]);
     slots_[slot] = kUnbound;
     flags_[slot] = 0;
   }
-  if (!extras_) return;
+  const int64_t at = NamedIndex(name);
+  if (at < 0) return;
   std::vector<Binding>& bindings = extras_->bindings;
-  auto it = std::find_if(bindings.begin(), bindings.end(),
-                         [&](const Binding& b) { return b.sym == name; });
-  if (it == bindings.end()) return;
-  bindings.erase(it);
+  // Taken out first, so that erasing destroys nothing while the index is out of date.
+  oldNamed = std::move(bindings[at].value);
+  bindings.erase(bindings.begin() + at);
   // Erasing shifted the later bindings, so cached positions and the index are both out of date.
   extras_->stamp = newStamp();
   rebuildIndex();
@@ -776,13 +810,9 @@
 // was not rebound here.
 Value* Environment::NearestBinding(Symbol name, bool& isConst) {
   for (Environment* env = this; env; env = env->outer_.get()) {
-    if (int64_t slot = env->ownSlot(name); slot >= 0 && !IsUnbound(env->slots_[slot])) {
-      isConst = env->flags_[slot] != 0;
-      return &env->slots_[slot];
-    }
-    if (Binding* b = const_cast<Binding*>(env->findNamed(name))) {
-      isConst = b->isConst;
-      return &b->value;
+    if (const BoundPlace place = boundIn(*env, env->ownSlot(name), name); place.value) {
+      isConst = place.isConst;
+      return place.value;
     }
     if (IsPredeclared(name)) break;
   }
@@ -823,9 +853,15 @@
 // ---- Slots ---------------------------------------------------------------------------------
 
 bool Environment::readSlotLocked(uint32_t i, Value& out) const {
-  value::ReadAccess access(*this);
-  if (IsUnbound(slots_[i])) return false;
-  out = slots_[i];
+  // Copied under the guard and handed over after it, since overwriting `out` releases what it
+  // held.
+  Value found;
+  {
+    value::ReadAccess access(*this);
+    if (IsUnbound(slots_[i])) return false;
+    found = slots_[i];
+  }
+  out = std::move(found);
   return true;
 }
 
@@ -874,23 +910,17 @@
       return Value();
     }
   }
+  // Outlives the guard of every pass, so what the binding held is released with no guard held.
+  Value old;
   for (Environment* env = this; env; env = env->outer_.get()) {
     value::WriteAccess access(*env);
-    Value* target = nullptr;
-    bool isConst = false;
-    if (int64_t slot = env->ownSlot(name); slot >= 0 && !IsUnbound(env->slots_[slot])) {
-      target = &env->slots_[slot];
-      isConst = env->flags_[slot] != 0;
-    } else if (Binding* b = const_cast<Binding*>(env->findNamed(name))) {
-      target = &b->value;
-      isConst = b->isConst;
-    }
-    if (target) {
+    if (const BoundPlace place = boundIn(*env, env->ownSlot(name), name); place.value) {
       found = true;
-      if (isConst) {
+      if (place.isConst) {
         return MakePlainError("cannot assign to const variable '" + SymbolName(name) + "'");
       }
-      *target = std::move(v);
+      old = std::move(*place.value);
+      *place.value = std::move(v);
       return Value();
     }
     if (IsPredeclared(name)) break;
@@ -1023,11 +1053,16 @@
   // first and gives up if the name is not there.
   program_->NoteModule(Intern(alias));
   gModuleEpoch.fetch_add(1, std::memory_order_relaxed);
+  // What a replaced entry held, which may be a whole package, is released after the guard.
+  Value oldModule;
+  Ref<Environment> oldPackageEnv;
   value::WriteAccess access(*this);
   std::vector<ModuleEntry>& modules = extras().modules;
   for (ModuleEntry& e : modules) {
     if (e.alias == alias) {
+      oldModule = std::move(e.module);
       e.module = std::move(module);
+      oldPackageEnv = std::move(e.packageEnv);
       e.packageEnv = std::move(packageEnv);
       e.import = import;
       return;
@@ -1040,16 +1075,30 @@
 // `import` may come back null even on success.
 bool Environment::FindModule(std::string_view alias, Value* module, Ref<Environment>* packageEnv,
                              ImportInfo** import) const {
+  // The entry is copied under the guard and handed over after it, since overwriting the caller's
+  // outputs releases what they held.
+  Value foundModule;
+  Ref<Environment> foundEnv;
+  ImportInfo* foundImport = nullptr;
   for (const Environment* env = this; env; env = env->outer_.get()) {
-    value::ReadAccess access(*env);
-    if (!env->extras_) continue;
-    for (const ModuleEntry& e : env->extras_->modules) {
-      if (e.alias != alias) continue;
-      if (module) *module = e.module;
-      if (packageEnv) *packageEnv = e.packageEnv;
-      if (import) *import = e.import;
-      return true;
-    }
+    bool here = false;
+    {
+      value::ReadAccess access(*env);
+      if (!env->extras_) continue;
+      for (const ModuleEntry& e : env->extras_->modules) {
+        if (e.alias != alias) continue;
+        if (module) foundModule = e.module;
+        if (packageEnv) foundEnv = e.packageEnv;
+        foundImport = e.import;
+        here = true;
+        break;
+      }
+    }
+    if (!here) continue;
+    if (module) *module = std::move(foundModule);
+    if (packageEnv) *packageEnv = std::move(foundEnv);
+    if (import) *import = foundImport;
+    return true;
   }
   // Every scope has `assert` among its modules.
   if (alias == "assert" && !AssertModule().isNull()) {
